The feed decoding benchmarks report only time and frames per second. Frames of different modes differ widely in length, so a slow mode cannot be told apart from one whose frame is simply longer, and the two mixed runs give no idea of how much feed data they get through. Have every benchmark in this file also report bytes per second, counting whole frames with their mode byte. The figure must be exact for the mixed runs too, even when a run stops partway through the set of frames. Benchmark names, the frames-per-second figure and the timed work stay as they are.

Each benchmark function ends its run with state.SetItemsProcessed(state.iterations()), so the library can derive frames per second and nothing about their size. That is thin for this feed, because a compact record is 21 bytes and a market data record is 85, each with one mode byte in front. If the longer frame takes three times as long, the present output does not say whether its decoding is less efficient or whether it only has about four times as much to read. SetBytesProcessed is the library's own way to report the missing figure, and it adds bytes_per_second next to the existing rate.

For decodeRecorded the sum is simple: one frame is decoded on every iteration, so the bytes are its length times the iteration count. The two mixed runs need more care. They step through frames with next and wrap to 0 at the end, while the library chooses the iteration count without regard to frames.size(). A run therefore usually ends in the middle of a round, and the frames before that point are decoded once more than those after it.

The obvious shortcut is to add frames[next].size() to a total inside the loop. I reject it because it puts extra work in the timed region, and both loops are there to measure the decoder. Another shortcut is the mean frame length times the iteration count, which is right only when the run ends on a whole round. The order is fixed and starts at the first frame, so the exact total follows from the iteration count alone and can be computed after the loop has finished.

So bytesInTurn divides the count by the number of frames. The quotient is the number of whole rounds, and the remainder is how many frames the unfinished round reaches. One pass over the frames sums the whole round and, for positions below the remainder, the unfinished part. reportDecoded then sets both the items and the bytes, and the three benchmark functions call it in place of their own SetItemsProcessed line. decodeRecorded passes a span of length one over its frame, for which the remainder is always 0, so it needs no separate formula.

Take the compact frame, 22 bytes with its mode byte, and a run of 1000 iterations. Today the run reports 1000 items and no bytes. With the new ending it reports the same 1000 items and 22000 bytes. For a mixed run, suppose the frames are 22, 86 and 18 bytes long and the run has 7 iterations. The round is 126 bytes, there are 2 whole rounds, and the remainder is 1, so the total is 252 plus 22, which is 274. The mean length would give 294 instead.

Short runs matter as well, because the library probably tries small iteration counts before it settles on one. With a single iteration over those three frames, the quotient is 0 and the remainder is 1, so the total is 22 bytes, just the first frame. An empty list would divide by zero, but the mixed loops already read frames[next] with next at 0, so they cannot run on an empty list today either. I see no reason for a check that only the reporting code would have.

The arithmetic uses std::int64_t, which is the type SetBytesProcessed takes, and the frame sizes are cast once each. The header comment should say what is reported and that the mode byte counts, since the record size constants in the wire header leave it out. Anyone who compares the rate with those constants would otherwise be off by one byte per frame. The code needs <cstdint> and <span>, and the wire header already relies on std::span, so the language version is no obstacle.

Nothing in the timed loops changes, so the time per iteration should keep its meaning against earlier results. Anyone who reads the output gets one more counter per benchmark. The useful check is to divide bytes per second by frames per second: for a single-frame benchmark the quotient must equal that frame's length, and for a mixed run it must lie between the shortest and the longest frame. A run with a fixed iteration count that is not a multiple of the number of frames would pin down the remainder.

@@ -1,6 +1,9 @@
 // Decoding the Stocko feed's binary frames into the messages the callbacks get, on one core:
-// each recorded frame on its own, and all nine modes in turn.
+// each recorded frame on its own, and all nine modes in turn. Every benchmark reports frames and
+// bytes per second; the bytes are those of whole frames, the mode byte counted.
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,37 @@
 
 namespace {
 
+// The bytes of `count` decoded frames, when `frames` are taken in turn from the first one on:
+// those of the whole rounds, and of the frames that an unfinished last round reached.
+std::int64_t bytesInTurn(std::span<const std::string> frames, std::int64_t count) {
+    const auto perRound = static_cast<std::int64_t>(frames.size());
+    const std::int64_t rounds = count / perRound;
+    const std::int64_t reached = count % perRound;
+    std::int64_t roundBytes = 0;
+    std::int64_t reachedBytes = 0;
+    std::int64_t position = 0;
+    for (const std::string& frame : frames) {
+        const auto bytes = static_cast<std::int64_t>(frame.size());
+        roundBytes += bytes;
+        if (position++ < reached)
+            reachedBytes += bytes;
+    }
+    return rounds * roundBytes + reachedBytes;
+}
+
+// Called after the timed loop, so that the counting costs the measurement nothing.
+void reportDecoded(benchmark::State& state, std::span<const std::string> frames) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytesInTurn(frames, state.iterations()));
+}
+
 // The connection's path: one decoder for the stream, whose messages are overwritten in place.
 void decodeRecorded(benchmark::State& state, const std::string& name) {
     const std::string frame = vexlo::stocko_test::recordedFrame(name);
     FrameDecoder decoder;
     for (auto _ : state)
         benchmark::DoNotOptimize(&decoder.decode(frame));
-    state.SetItemsProcessed(state.iterations());
+    reportDecoded(state, std::span(&frame, 1));
 }
 
 std::vector<std::string> everyMode() {
@@ -38,7 +65,7 @@
         benchmark::DoNotOptimize(decodeFrame(frames[next]));
         next = next + 1 == frames.size() ? 0 : next + 1;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportDecoded(state, frames);
 }
 
 // The stream decoder, all modes in turn.
@@ -50,7 +77,7 @@
         benchmark::DoNotOptimize(&decoder.decode(frames[next]));
         next = next + 1 == frames.size() ? 0 : next + 1;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportDecoded(state, frames);
 }
 
 }  // namespace
